Reading a secret key certificate that is stored without protection fails if the caller also supplies a passphrase: the plain numbers are treated as enciphered, and the key is rejected as if the passphrase were wrong. Such a key should load with the same numbers whether or not a passphrase is given. Callers that always pass along what the user typed could then open unprotected keys. Protected keys must behave as they do today.

The reader sees two separate signs of protection, and they can disagree. One is the protection byte in the body, the other is `cipher.active()`, which depends on whether a passphrase came in. For a protection byte of 1 the code demands an active cipher and runs it over the initial block. For 0 it does nothing at all, so a cipher that a passphrase has made active stays active. `read_secret_number` then receives that cipher for `d` and the numbers after it, and it probably deciphers whatever it reads when the cipher is active.

The need is real because both halves of the combination are ordinary. `core_export_secret_key` protects a key only when its passphrase is not empty, and the packet reader hands its `passphrase` argument straight to `read_key_certificate`. A caller cannot easily know beforehand that a key is unprotected, so the codec, which reads the byte, is the right place to settle the question.

I want the stored byte to decide. The simplest way is to let `CertificateCipher` read it, in a `read_protection` member that leaves `active_` in agreement with the body. On 0 it clears the context, sets `active_` to false and returns, so the key material of an unneeded passphrase goes away at once. I could instead pass a separate flag next to the cipher into every number read, but that keeps two answers to one question and invites the same mismatch. Constructing the cipher only after the byte is known would also work, but the initial block handling would still sit apart from the state it advances. With the member, `active_` stays private and the reader needs a single call. The opening comment also ties the cipher to the passphrase alone, so it should speak of a protected key instead.

Take a body with protection byte 0 and the passphrase "abc". Today neither branch applies, the cipher stays active, and the plain bytes of `d` are probably altered by deciphering, after which the checksum comparison most likely ends in `CORE_E_PASSPHRASE`. With the new member the cipher is inactive before `d` is read, so the numbers should be taken as they stand. For protection byte 1 and the same passphrase, both versions read the initial block, decipher it to move the cipher state on, and wipe it. The error cases keep their codes: byte 1 without a passphrase gives `CORE_E_PASSPHRASE`, and byte 2 gives `CORE_E_ALG` with or without one.

A test should write a secret key with a null passphrase, read it back once with null and once with "abc", and compare `d`, `p`, `q` and `u` with the source record both times. It should also pin the two error codes above and a protected round trip. I still have to check that no existing test expects a passphrase error for an unprotected key. Clearing the context early is harmless to the destructor, which simply clears it again.

@@ -2,7 +2,7 @@
  * Encodes and decodes the body of a key certificate packet: the header fields, the public numbers
  * n and e, and for a secret key the numbers d, p, q and u followed by a 16-bit checksum. Each
  * number is a two-byte bit count followed by its value bytes, which are stored right-aligned in
- * the fixed fields of KeyCertRecord. With a passphrase, a CertificateCipher runs IDEA CFB first
+ * the fixed fields of KeyCertRecord. For a protected key, a CertificateCipher runs IDEA CFB first
  * over an enciphered initial block and then over each secret number, resynchronising before every
  * number, so the reader and the writer must take the numbers in the same order. Problems abort the
  * codec call through codec_abort.
@@ -31,6 +31,26 @@
 
   bool active() const { return active_; }
   IdeaCfbContext* ctx() { return &ctx_; }
+
+  // Reads the protection byte of a secret key and readies the cipher for the numbers after it. The
+  // byte decides whether they are deciphered, not the presence of a passphrase.
+  void read_protection(MemStream& body) {
+    const uint8_t protection = body.read_byte();
+    if (protection == 0) {
+      // The numbers are stored in the clear, so a passphrase given anyway is not used.
+      idea_cfb_clear(&ctx_);
+      active_ = false;
+      return;
+    }
+    if (protection != 1) codec_abort(CORE_E_ALG);
+    if (!active_) codec_abort(CORE_E_PASSPHRASE);
+    uint8_t initial_block[kInitialBlockSize];
+    body.read(initial_block, sizeof initial_block);
+    // The initial block is deciphered only to move the cipher state on; its contents are not
+    // checked, and it is wiped.
+    idea_cfb_decipher(&ctx_, initial_block, sizeof initial_block);
+    secure_wipe(initial_block, sizeof initial_block);
+  }
 
  private:
   IdeaCfbContext ctx_;
@@ -144,18 +164,7 @@
   read_public_number(body, cert->e, sizeof cert->e, nullptr);
   if (packet_type == kPacketPublicKey) return;
 
-  const uint8_t protection = body.read_byte();
-  if (protection == 1) {
-    if (!cipher.active()) codec_abort(CORE_E_PASSPHRASE);
-    uint8_t initial_block[kInitialBlockSize];
-    body.read(initial_block, sizeof initial_block);
-    // The initial block is deciphered only to move the cipher state on; its contents are not
-    // checked, and it is wiped.
-    idea_cfb_decipher(cipher.ctx(), initial_block, sizeof initial_block);
-    secure_wipe(initial_block, sizeof initial_block);
-  } else if (protection != 0) {
-    codec_abort(CORE_E_ALG);
-  }
+  cipher.read_protection(body);
 
   uint16_t checksum = 0;
   read_secret_number(body, cert->d, sizeof cert->d, cipher, &checksum);
